The number reader's fuzz target tries a decimal comma only where the German locale is installed. Elsewhere it silently runs without one, so a locale-dependent reader would pass. Let other common comma locales serve too, and say so when a run has none.

`LLVMFuzzerInitialize` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When the locale is not installed, the call returns a null pointer and the process stays in the "C" locale, where the decimal point is ".". The comment accepts this with "if the system has that locale", but nobody running the target learns that it happened. The comma matters here because `oc::parseCNumber` promises to read "." as the decimal point whatever the user's locale is.

I'll go through a short list of locales that write a comma, with the German one still first, so a system that has it behaves as it does today. A non-null result from `setlocale` is not quite enough, because some C libraries accept a locale name and keep "." anyway. I therefore also compare `std::localeconv()->decimal_point` with "," before settling on a locale. All the names are UTF-8 ones, which keeps the character encoding the same and varies only the language.

Take a system with `fr_FR.UTF-8` but no German locale, and the input "1.5". Today the run stays in the "C" locale, so even a reader that wrongly followed the locale would return 1.5 and look correct. With the list, the French locale is set, such a reader would stop at the "." and return 1, and the mistake could be caught. A reader that keeps its promise returns 1.5 in both cases.

If none of the names gives a comma, aborting would be wrong: a minimal container is a legitimate place to fuzz, and the other inputs are still worth running. Initialization still returns 0, but first writes one line to `stderr`, which needs `<cstdio>`. No expectation about the numbers themselves changes. What remains to be checked by hand is a start on a system with no comma locale, which should print the line and carry on, and one with only a later locale from the list, which should print nothing.

@@ -7,15 +7,26 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using ocfuzz::check;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A comma for the decimal point, as a German desktop would have it, if
-    // the system has that locale; the reader must not care.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A comma for the decimal point, as a German desktop would have it, from
+    // the first of these locales that the system has; the reader must not
+    // care. The point itself is looked at too: a C library may take the name
+    // of a locale and keep the ".".
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return 0;
+    }
+    // The run is still worth having, but whoever starts it should know.
+    std::fputs("fuzz_cnumber: no locale with a decimal comma found; this run does not try one\n",
+               stderr);
     return 0;
 }
 
